The desktop input tests leave two things unchecked that people do with the window. One is a mouse press dragged off the pause button or onto it, which must not count as a click, while a proper click afterwards still must. The other is closing the window before a requested screenshot is due, which must end the run with status 1, a reason on standard error and no picture file. The tests that send mouse, finger and key events also each build those events themselves, in differing forms. They should share one way of doing it, with every present check kept.

Three of the input tests build their SDL events with lambdas of their own. The pause button test has `mouse`, `finger` and `key`, the test with clicks spread over frames has another `mouse` and `finger`, and the steering test has another `key` and also fills in a finger event by hand. The fixture already offers `push` and `pushWindow`, so window events have a shared builder while mouse, finger and key events do not.

The copies have drifted apart as well. In the pause button test, `mouse` takes only the event type and always puts the pointer at 40, 30. In the spread-out click test, `mouse` takes a position too. One `finger` takes a finger id and the other fixes it at 4. One `key` takes a keycode and a scancode, and the other takes only a scancode. A reader has to check each time which form is in scope.

This matters most for what the tests can say about the pause button. Since that `mouse` has a fixed position, the press and the release always land on the same point inside the button. A press at 40, 30 followed by a release at 640, 360 cannot be written with it, and neither can the reverse. Those are the cases in which a GUI button has to stay quiet.

The rule itself is clear. The comment on `Gui::button` says that it returns true in the pass of a release inside the rectangle whose press also began in it. The button covers 89.6 by 72 pixels from the top left corner, so 40, 30 is inside and 640, 360 is well outside. A drag from the first point to the second must therefore leave `pause->clicks` at 0, and so must a drag from the second to the first.

I want a third step after the two drags: a press and a release that are both on the button. Without it, the test would also pass if mouse events never reached the engine, because a count of 0 proves little on its own. With it, the count has to go to exactly 1. That also shows that the two abandoned presses leave no state behind that swallows the next click or counts it twice.

I put a frame between press and release in each drag, as happens when a person does it. The pause button test already covers a press and a release that arrive before the same frame, so the new test adds the slower order for a GUI button. A small `drag` lambda with start and end points keeps the three steps readable. It can stay local, because the mouse event itself comes from the fixture.

The second gap concerns how a run ends. The neighbouring test covers a screenshot whose folder does not exist, where `run()` returns 1 because the file cannot be written. The header of `Desktop` names another way to get 1: the run ends before the screenshot is due. Someone who scripts a screenshot and closes the window too early should get a failing status and a reason, not a silent success with no picture.

To pin that down, I ask for a screenshot after 60 seconds of game time and queue the close before calling `run()`. The expected result is 1, something on standard error, and no file at the requested path. If the close were ignored, the run would go on to the due time, write `late.png` and return 0, so both the status check and the file check would fail. A screenshot run steps as fast as it can, so even that failure comes to an end instead of hanging.

For the close I push two events, `SDL_WINDOWEVENT_CLOSE` for the window and then `SDL_QUIT`. SDL sends this pair when a person closes the only window, so the test matches the real sequence and does not depend on which of the two the backend acts on. For the message I only require that it is not empty. The documentation promises a reason but gives no wording, and I would rather not guess it in a test.

For the shared builders I follow `pushWindow`: they are fixture members that take the window id first and end in `push`, so the id stamping and the check on `SDL_PushEvent` stay in one place. I considered passing a `Desktop&`, as `frame` does, and reading the id inside. However, `push` and `pushWindow` already take the id, and the three tests already hold it in a local constant, so the existing convention costs less.

`pushKey` needs some care, because the two key lambdas differ for a reason. The steering test leaves the keycode out on purpose, so that steering has to go by the key's place on the keyboard, while the Escape press sends both codes. I make the keycode an optional last parameter that defaults to `SDLK_UNKNOWN`. That value is 0, the same as in the zero-initialised event, so the steering test sends what it sends today. Its explanation moves next to the calls that rely on it.

The other values have to survive the move unchanged. The touch press stays at 0.03, 0.04 with finger 1, which is about 38 and 29 pixels. In the spread-out test the canvas click keeps its press at 1120, 630, its release two pixels away and the six frames in between, and its touches keep finger id 4. The stick's finger stays 7 at 0.13, 0.78. In that last case the release currently reuses the same event object with its type changed, so I repeat the id and the position in the second call and mend the comment to say so.

With the event setup gone from the test bodies, each call shows its position directly, so the comments about pixels and fractions belong beside the numbers they explain. In the spread-out test I also give the press and the release a line each, since the calls become longer with the window id. The order of events and frames is the same as before, and so is each expectation in those tests.

What remains to be confirmed by running the suite is that the backend reads the queued close at the start of a screenshot run. The header says that `run()` goes on until the window is closed, the game quits or the screenshot is taken, with no exception for screenshot runs, so this should hold. Both new tests need only the off-screen window that the others open, and the screenshot path lies in the fixture's own temporary folder, which `TearDown` removes.

@@ -148,6 +148,29 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = what;
         ev.window.data1 = data1, ev.window.data2 = data2;
+        push(ev, window);
+    }
+    // The left button, at a place in pixels.
+    void pushMouse(std::uint32_t window, Uint32 type, int x, int y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x, ev.button.y = y;
+        push(ev, window);
+    }
+    // A finger, at a place in fractions of the window.
+    void pushFinger(std::uint32_t window, Uint32 type, float x, float y, SDL_FingerID which) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.x = x, ev.tfinger.y = y, ev.tfinger.fingerId = which;
+        push(ev, window);
+    }
+    void pushKey(std::uint32_t window, Uint32 type, SDL_Scancode code,
+                 SDL_Keycode sym = SDLK_UNKNOWN) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.scancode = code;
+        ev.key.keysym.sym = sym;
         push(ev, window);
     }
     // Reads the events into the engine, which takes them in the next frame.
@@ -271,6 +294,24 @@
               std::string::npos);
 }
 
+TEST_F(DesktopTest, ClosingTheWindowBeforeTheScreenshotIsDueFailsTheRun) {
+    DesktopOptions options;
+    options.screenshot = dir / "late.png";
+    // A minute of game time, which the run never reaches because the window closes first.
+    options.screenshotAfter = 60;
+    auto desktop = open(options);
+    ASSERT_TRUE(desktop);
+    // When a person closes the only window, SDL sends both events, in this order.
+    pushWindow(desktop->windowId(), SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit, desktop->windowId());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(desktop->run(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the reason is told";
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+}
+
 TEST_F(DesktopTest, WindowFocusLossAndGainReachTheGame) {
     auto& log = e.createObject("Listener").add<FocusLog>();
     auto desktop = open();
@@ -307,41 +348,40 @@
     auto desktop = open();
     ASSERT_TRUE(desktop);
     const std::uint32_t id = desktop->windowId();
-    auto mouse = [&](Uint32 type) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.button = SDL_BUTTON_LEFT;
-        // Mouse positions are in pixels, and 40, 30 lies inside the 89.6 by 72 button.
-        ev.button.x = 40, ev.button.y = 30;
-        push(ev, id);
-    };
-    auto finger = [&](Uint32 type, float x, float y, SDL_FingerID which) {
-        SDL_Event ev{};
-        ev.type = type;
-        // Finger positions are fractions of the window: 0.03 and 0.04 come to about 38 and 29
-        // pixels, again inside the button.
-        ev.tfinger.x = x, ev.tfinger.y = y, ev.tfinger.fingerId = which;
-        push(ev, id);
-    };
-    auto key = [&](Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.key.keysym.sym = sym;
-        ev.key.keysym.scancode = code;
-        push(ev, id);
-    };
-
-    // Press and release arrive before the same frame and must still make exactly one click.
-    mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP);
+    // Mouse positions are in pixels, and 40, 30 lies inside the 89.6 by 72 button. Press and
+    // release arrive before the same frame and must still make exactly one click.
+    pushMouse(id, SDL_MOUSEBUTTONDOWN, 40, 30), pushMouse(id, SDL_MOUSEBUTTONUP, 40, 30);
     frame(*desktop);
     EXPECT_EQ(pause->clicks, 1) << "mouse";
-    finger(SDL_FINGERDOWN, 0.03f, 0.04f, 1), finger(SDL_FINGERUP, 0.03f, 0.04f, 1);
+    // Finger positions are fractions of the window: 0.03 and 0.04 come to about 38 and 29
+    // pixels, again inside the button.
+    pushFinger(id, SDL_FINGERDOWN, 0.03f, 0.04f, 1);
+    pushFinger(id, SDL_FINGERUP, 0.03f, 0.04f, 1);
     frame(*desktop);
     EXPECT_EQ(pause->clicks, 2) << "touch";
-    key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushKey(id, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     frame(*desktop);
     EXPECT_TRUE(e.input().backPressed());
     EXPECT_EQ(pause->clicks, 2) << "the game decides what back does";
+}
+
+// A click needs both its press and its release on the button.
+TEST_F(DesktopTest, APressDraggedOffOrOntoThePauseButtonIsNoClick) {
+    auto desktop = open();
+    ASSERT_TRUE(desktop);
+    const std::uint32_t id = desktop->windowId();
+    auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        pushMouse(id, SDL_MOUSEBUTTONDOWN, fromX, fromY), frame(*desktop);
+        pushMouse(id, SDL_MOUSEBUTTONUP, toX, toY), frame(*desktop);
+    };
+    // 40, 30 lies inside the button and 640, 360 is the middle of the window, far outside it.
+    drag(40, 30, 640, 360);
+    EXPECT_EQ(pause->clicks, 0) << "dragged off";
+    drag(640, 360, 40, 30);
+    EXPECT_EQ(pause->clicks, 0) << "dragged on";
+    // The abandoned presses must not spoil the next click.
+    drag(40, 30, 40, 30);
+    EXPECT_EQ(pause->clicks, 1) << "pressed and released on the button";
 }
 
 // As a person clicks: the release comes frames after the press, on a canvas button and on a
@@ -359,36 +399,26 @@
     auto desktop = open();
     ASSERT_TRUE(desktop);
     const std::uint32_t id = desktop->windowId();
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = x, ev.button.y = y;
-        push(ev, id);
-    };
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.tfinger.x = x, ev.tfinger.y = y, ev.tfinger.fingerId = 4;
-        push(ev, id);
-    };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) frame(*desktop);
     };
 
     // The release is two pixels away from the press and six frames later, and it still counts as a
     // click.
-    mouse(SDL_MOUSEBUTTONDOWN, 1120, 630), frames(6), mouse(SDL_MOUSEBUTTONUP, 1122, 632),
-        frames(1);
+    pushMouse(id, SDL_MOUSEBUTTONDOWN, 1120, 630), frames(6);
+    pushMouse(id, SDL_MOUSEBUTTONUP, 1122, 632), frames(1);
     EXPECT_TRUE(chime.playing()) << "the canvas button, by mouse";
     // Stopped here, so that playing again can only come from the touch that follows.
     chime.stop();
     // 0.87 is about 1114 across and 626 down, inside the button's rectangle.
-    finger(SDL_FINGERDOWN, 0.87f, 0.87f), frames(6), finger(SDL_FINGERUP, 0.87f, 0.87f), frames(1);
+    pushFinger(id, SDL_FINGERDOWN, 0.87f, 0.87f, 4), frames(6);
+    pushFinger(id, SDL_FINGERUP, 0.87f, 0.87f, 4), frames(1);
     EXPECT_TRUE(chime.playing()) << "the canvas button, by touch";
     // The middle of the window is where the box is drawn, away from the canvas button.
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360), frames(6), mouse(SDL_MOUSEBUTTONUP, 640, 360), frames(1);
-    finger(SDL_FINGERDOWN, 0.5f, 0.5f), frames(6), finger(SDL_FINGERUP, 0.5f, 0.5f), frames(1);
+    pushMouse(id, SDL_MOUSEBUTTONDOWN, 640, 360), frames(6);
+    pushMouse(id, SDL_MOUSEBUTTONUP, 640, 360), frames(1);
+    pushFinger(id, SDL_FINGERDOWN, 0.5f, 0.5f, 4), frames(6);
+    pushFinger(id, SDL_FINGERUP, 0.5f, 0.5f, 4), frames(1);
     EXPECT_EQ(box.taps, 2) << "the box, by mouse and by touch";
 }
 
@@ -396,38 +426,26 @@
     auto desktop = open();
     ASSERT_TRUE(desktop);
     const std::uint32_t id = desktop->windowId();
-    auto key = [&](Uint32 type, SDL_Scancode code) {
-        SDL_Event ev{};
-        ev.type = type;
-        // Only the scancode is filled in, so steering has to go by the key's place on the keyboard
-        // and not by its letter.
-        ev.key.keysym.scancode = code;
-        push(ev, id);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_D), key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    // Only the scancode is given, so steering has to go by the key's place on the keyboard and
+    // not by its letter.
+    pushKey(id, SDL_KEYDOWN, SDL_SCANCODE_D), pushKey(id, SDL_KEYDOWN, SDL_SCANCODE_UP);
     // No engine step is needed here: present() alone brings the axes up to date.
     desktop->present();
     EXPECT_EQ(e.input().axisX(), 1);
     EXPECT_EQ(e.input().axisZ(), 1);
-    key(SDL_KEYUP, SDL_SCANCODE_D), key(SDL_KEYUP, SDL_SCANCODE_UP);
+    pushKey(id, SDL_KEYUP, SDL_SCANCODE_D), pushKey(id, SDL_KEYUP, SDL_SCANCODE_UP);
     desktop->present();
     EXPECT_EQ(e.input().axisX(), 0);
     EXPECT_EQ(e.input().axisZ(), 0);
 
     // The stick's base sits at the bottom left; a finger on it pushed right and up steers
     // there and presses nothing.
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.fingerId = 7;
-    ev.tfinger.x = 0.13f, ev.tfinger.y = 0.78f;
-    push(ev, id);
+    pushFinger(id, SDL_FINGERDOWN, 0.13f, 0.78f, 7);
     frame(*desktop);
     EXPECT_GT(e.input().axisX(), 0.3f);
     EXPECT_GT(e.input().axisZ(), 0.3f);
-    ev.type = SDL_FINGERUP;
-    // The same event is sent again with its type changed, so finger id and position match the
-    // press and the stick lets go of that finger.
-    push(ev, id);
+    // Finger id and position match the press, so the stick lets go of that finger.
+    pushFinger(id, SDL_FINGERUP, 0.13f, 0.78f, 7);
     frame(*desktop);
     EXPECT_EQ(e.input().axisX(), 0);
     EXPECT_EQ(pause->clicks, 0);
